The drumkit info tests check swing and kit settings only in an intact pattern file that saves both together. The pattern format promises more: either setting may be saved without the other, a reader skips chunks it does not know, and damaged settings fall back to their defaults while the events still load. The tests should hold the tool to these promises. They should also cover the largest pattern file the engine can save, which must be read whole and without a warning. A regression here would silently change how a user's saved pattern sounds.

The swing test runs drumkit info on one file that carries swing 66 together with several kit settings, and it checks the report line by line. That proves the settings are printed correctly when the file is healthy. It says nothing about a file that holds only one of the two, or about one whose settings are partly unreadable.

The engine's header is explicit about these situations. Swing and kit live in an extension after the event records: the tag TMDX, a u32 length L, and then chunks that each have a tag, a u32 length P and P bytes. A chunk with an unknown tag is skipped. If the chunks do not fill L exactly, the whole extension is ignored. A damaged chunk resets only its own values. That is a contract the tool should honour as well, so it is worth pinning down at the command line, where a user meets it.

The first gap is small. The swing test never checks the file line of the report, although the size is easy to predict. Four events take 11 + 16 = 27 bytes, the extension header takes 8, the swing chunk 9 and the kit chunk 168, which makes 212. Expecting "version 2, 212 bytes" there ties the report to the documented layout.

Next come the settings on their own. One closed hat at tick 24 gives a 15-byte image. With swing alone it grows to 32 bytes, and the hat must be listed as playing at 31.68. With a ride decay of 5 % alone it grows to 191 bytes. Then the ride row must show 5.00, while the hat row has to be the plain one without a played time, because nothing moves at swing 50. For that second file I also check that the "plays at" column is absent.

For the upper limit I want a file of exactly DK_MAX_IMAGE_BYTES. The test for long files already ends by exporting big.dat and expecting a warning, so the natural counterpart is a file that reaches the limit without passing it. The full set of 4096 events with a swing and a kit should be 16580 bytes. I assert that size before running the tool, so that the case cannot quietly stop testing the boundary. The report must then show 4096 events, the swing and the ride's decay, and neither output stream may warn. A reader that is off by one at the limit would lose the last byte of the kit chunk, and the missing swing line and ride row would reveal it.

The damaged files deserve a test of their own with a table of cases, because they all ask the same three questions. Do the events load, does the swing survive, and does the kit survive? Two booleans per case express the expected answer. I start from a pattern with a hat at tick 24 and a snare at tick 96, and I save it with swing 66 and a snare level of -6.5 dB.

I could write the extension bytes by hand, but then a mistake of mine in the layout could pass for damage. It is safer to let with_groove produce a real image through the engine and to spoil single bytes in it. To find those bytes I search for the tags instead of counting offsets, so the test does not depend on the order in which the chunks are written. A small helper returns the offset of a tag and fails the test if the tag is missing.

Two cases must keep everything. One is the intact image, which shows that the expected rows are right in the first place; without it, a check that a row is absent could pass because of a typing error in the row. The other has an eleven-byte chunk with an unknown tag placed in front of the known ones, with L raised from 177 to 188. A reader that stops at the first strange tag would lose both settings there.

Four cases must lose both settings: a different extension tag, a length that covers one stray byte after the last chunk, a length one byte too short, and a file whose last byte is missing. In the missing-byte case the kit chunk promises 160 bytes and only 159 are there. The header does not allow a partial result, so the swing has to go too, even though its own chunk is complete. That is the least obvious rule of the contract and the one a reader that applies chunks as it goes would break.

The remaining three cases separate the chunks. A swing of 49 lies just below the permitted 50, so the hat must be straight while the snare keeps its level. Setting the top byte of the snare's level to 0x42 turns -6.5 into 104 dB, far above the +6 limit, so the snare's saved row must disappear while the swing stays. Changing the kit tag to KITX makes the chunk unknown, with the same visible result.

Take the file with the missing last byte as an example. Under the present tests no run reads such a file, so a tool that printed "swing:     66 %" for it, or refused it with status 1, would go unnoticed. With the new case the run must end with status 0 and report 2 events. The hat must appear as tick 24 with velocity 64 and no played time, and both the swing line and the -6.50 snare row must be absent.

The report could in principle be right while another command still picks up half of the settings. For the cases that lose both, I therefore also run export-midi and compare the result with the export of the same pattern saved without any extension. Input and output names are the same in both runs, and the loaded state is the same by contract, so the MIDI files should be identical byte for byte. The export taken from the plain pattern must not be empty, since two missing files would otherwise compare as equal.

I leave some things unchecked on purpose. The tool may well warn about a damaged extension, and the header does not say so, so the test neither demands nor forbids such a message. For the same reason I look for exact rows, such as "swing:     66 %", and not for the bare words swing or kit, which a warning could contain.

The existing checks all stay as they are, and the comment at the top of the file should mention the new subject. The tool and the engine need no change, because these tests describe behaviour that the format already promises.

@@ -1,4 +1,4 @@
-// drumkit info, pattern-file errors and command-line errors.
+// drumkit info, damaged swing and kit data, pattern-file errors and command-line errors.
 #include "tool_harness.h"
 
 #include <algorithm>
@@ -6,6 +6,15 @@
 namespace {
 
 typedef std::vector<uint8_t> bytes;
+
+// Offset of a four-character tag in a saved image: "TMDX" opens the extension behind the event
+// records, "SWNG" and "KIT " open the chunks in it. A u32 length follows each tag.
+size_t tag_at(const bytes &img, const std::string &tag)
+{
+    size_t at = (size_t)(std::search(img.begin(), img.end(), tag.begin(), tag.end()) - img.begin());
+    EXPECT_LT(at, img.size()) << "no " << tag;
+    return at;
+}
 
 } // namespace
 
@@ -68,6 +77,8 @@
     tool_result r = run("info p.dat");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *line : {
+             // 11 + 4 * 4 bytes of pattern, then 8 + 9 + 168 bytes of extension.
+             "file:      p.dat (version 2, 212 bytes)\n",
              "quantize:  on\nswing:     66 % (50 is straight)\nevents:    4\n",
              "\nkit      level dB  tune st  decay %    pan\n"
              "KICK         0.00     0.00   100.00   0.00\n"
@@ -79,6 +90,25 @@
              "   36     39.84  CL HAT            99\n"
              "   96     96.00  SNARE            200 (plays as 127)\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+
+    // Either setting may be saved without the other: 15 bytes of pattern, 8 of extension header
+    // and one chunk.
+    const bytes plain = make_pattern({{DK_CLOSED_HAT, 24, 64}});
+    write_bytes(path("swing.dat"), with_groove(plain, 66));
+    r = run("info swing.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *line : {"file:      swing.dat (version 2, 32 bytes)\n", "swing:     66 %",
+                             "   24     31.68  CL HAT            64\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+
+    write_bytes(path("kit.dat"), with_groove(plain, 50, {{DK_RIDE, DK_PARAM_DECAY, 5.0f}}));
+    r = run("info kit.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *line : {"file:      kit.dat (version 2, 191 bytes)\n",
+                             "RIDE         0.00     0.00     5.00   0.00\n",
+                             "   24  CL HAT            64\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(r.out.find("plays at"), std::string::npos) << r.out;
 }
 
 TEST_F(ToolTest, LongOrShortPatternFilesReadLikeTheCore)
@@ -119,6 +149,19 @@
     r = run("export-midi big.dat -o big.mid");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos);
+
+    // The same events with a swing and a kit make the largest image there is. It reaches the limit
+    // without passing it, so it is read to the last byte and without the warning.
+    const bytes largest = with_groove(make_pattern(full), 66, {{DK_RIDE, DK_PARAM_DECAY, 5.0f}});
+    ASSERT_EQ(largest.size(), (size_t)DK_MAX_IMAGE_BYTES);
+    write_bytes(path("max.dat"), largest);
+    r = run("info max.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *line : {"swing:     66 %", "events:    4096\n",
+                             "RIDE         0.00     0.00     5.00   0.00\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(r.out.find("longer than"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
 
 // The three commands share these file checks: each must fail with status 1 and a single line on
@@ -170,6 +213,73 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(read_text(path("out")), "old");
             EXPECT_EQ(files(), before);
+        }
+    }
+}
+
+// An extension whose chunks do not fill its length is ignored whole, a damaged chunk loses only its
+// own settings, and an unknown chunk is skipped. The events load in every case.
+TEST_F(ToolTest, DamagedSwingOrKitFallsBackToDefaults)
+{
+    const bytes plain = make_pattern({{DK_CLOSED_HAT, 24, 64}, {DK_SNARE, 96, 127}});
+    const bytes good = with_groove(plain, 66, {{DK_SNARE, DK_PARAM_LEVEL, -6.5f}});
+    const size_t ext = tag_at(good, "TMDX");
+    const size_t swing = tag_at(good, "SWNG");
+    const size_t kit = tag_at(good, "KIT ");
+    // The low byte of the extension's length: a swing chunk and a kit chunk.
+    ASSERT_EQ(good[ext + 4], 9 + 168);
+
+    bytes unknown = good, other_tag = good, too_long = good, too_short = good, cut = good;
+    bytes swing49 = good, loud = good, kit_tag = good;
+    const bytes chunk = {'X', 'T', 'R', 'A', 3, 0, 0, 0, 1, 2, 3};
+    unknown.insert(unknown.begin() + ext + 8, chunk.begin(), chunk.end());
+    unknown[ext + 4] = 11 + 9 + 168;
+    other_tag[ext + 3] = 'Y';
+    too_long.push_back(0);
+    too_long[ext + 4] = 9 + 168 + 1;
+    too_short[ext + 4] = 9 + 168 - 1;
+    cut.pop_back();
+    swing49[swing + 8] = 49;
+    // The top byte of the snare's level, 16 bytes per instrument: -6.5 becomes 104 dB.
+    loud[kit + 8 + 16 * DK_SNARE + 3] = 0x42;
+    kit_tag[kit + 3] = 'X';
+    struct groove_case {
+        const char *name;
+        bytes file;
+        bool swing, kit;  // whether the setting survives
+    };
+    const groove_case cases[] = {
+        {"intact", good, true, true},
+        {"unknown chunk", unknown, true, true},
+        {"other extension tag", other_tag, false, false},
+        {"stray byte after the chunks", too_long, false, false},
+        {"length too short", too_short, false, false},
+        {"last byte missing", cut, false, false},
+        {"swing 49", swing49, false, true},
+        {"level 104 dB", loud, true, false},
+        {"unknown kit tag", kit_tag, true, false},
+    };
+
+    write_bytes(path("p.dat"), plain);
+    ASSERT_EQ(run("export-midi p.dat -o p.mid").status, 0);
+    const bytes plain_midi = read_bytes(path("p.mid"));
+    ASSERT_FALSE(plain_midi.empty());
+    for (const groove_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path("p.dat"), c.file);
+        tool_result r = run("info p.dat");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("events:    2\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("swing:     66 %") != std::string::npos, c.swing) << r.out;
+        const char *hat = c.swing ? "   24     31.68  CL HAT            64\n"
+                                  : "   24  CL HAT            64\n";
+        EXPECT_NE(r.out.find(hat), std::string::npos) << hat << r.out;
+        const char *snare = "SNARE       -6.50     0.00   100.00   0.00\n";
+        EXPECT_EQ(r.out.find(snare) != std::string::npos, c.kit) << r.out;
+        // With both settings lost, the export is that of the pattern saved without them.
+        if (!c.swing && !c.kit) {
+            EXPECT_EQ(run("export-midi p.dat -o p.mid").status, 0);
+            EXPECT_EQ(read_bytes(path("p.mid")), plain_midi);
         }
     }
 }
